A source that holds no card is still judged and counted as if it carried the ace of suit 0, so a move of nothing can come out legal. Such a source should be ruled no move and count 0 cards, with nothing reported to the observer.

SourceOf gives a MoveSource whose From is FromNothing when the place holds no card. The other fields of that source keep their defaults, so Index, Slot and Card are all 0, and card 0 is the encoding of a real card, the ace of suit 0. Neither Judge nor ColumnMoveCount tests for this at its start. Judge fills r.move by asking only whether From is FromCell, so FromNothing becomes Place::Column with index 0. ColumnMoveCount announces the count through countAsked and then takes table.Columns[source.Index], which is column 0, although nothing was picked up there.

Take an empty free cell as the source and an empty foundation pile of suit 0 as the destination. An empty pile accepts its own ace, so today the ruling is Legal for a card that is not there. With the new check, Judge returns while the verdict is still NoMove and counted is still 0. Likewise, ColumnMoveCount from that source toward an empty column probably gives 1 today, because slot 0 reads as a card alone in its column; it will give 0.

I want the check on From and not on Card, because Card 0 is valid when From is FromCell or FromColumn, and a real ace of suit 0 must still be able to go home. Changing the default Card in MoveSource would reach beyond the rules and would still leave From ignored. Both functions need the check: ColumnMoveCount is also called directly, and Judge has cell and pile destinations that need no column count. In ColumnMoveCount the check belongs before countAsked, since an observer told of a count would otherwise never hear it finish.

Tests should pin NoMove for an empty source toward a cell, a pile and a column, and a count of 0 with a silent observer. One more case should keep the real ace of suit 0 legal on its empty pile. Callers that already filter out empty sources get the same results as before.

@@ -133,6 +133,12 @@
 int ColumnMoveCount(const Table &table, const MoveSource &source, int column, int destSlot,
                     CountObserver *observer)
 {
+    // A source without a card lays nothing on any column. The observer is not told either, since no
+    // count begins. Example: SourceOf on an empty free cell gives such a source, and its Card of 0
+    // is only the default value, not the ace of suit 0.
+    if (source.From == FromNothing)
+        return 0;
+
     const Narration say{observer};
     if (observer)
         observer->countAsked(column, destSlot);
@@ -185,6 +191,11 @@
     Ruling r;
     // The move starts as one card with verdict NoMove; only allow() makes it Legal.
     r.move = {source.From == FromCell ? Place::Cell : Place::Column, source.Index, toKind, to, 1, source.Card};
+    // Without a card there is nothing to judge, so the ruling stays NoMove whatever the destination
+    // is. Example: the default Card of 0 reads as the ace of suit 0, which the empty pile of that
+    // suit would otherwise take.
+    if (source.From == FromNothing)
+        return r;
     const auto allow = [&r] {
         r.verdict = MoveVerdict::Legal;
         return r;
